The check that accepted BMP variants come out right loads each picture by its file name only. TWin can also load a picture from bytes already in memory, either as a BMP or as a picture of any format, which is how standard input is read. If one of those two loaders swapped channels or shifted rows, this check would not notice. For every accepted variant, both in-memory loaders should be required to give the same size and pixels as the file does. A failure should say which loader is wrong and, where pixels differ, in which row.

For each good entry, the accepted-variant test calls `TWin::LoadBitmapFile` on the path and then prepares a PPM through `convert` to compare with. The surface under comparison is therefore always the one that came from the file name. The `Load` helper does exercise `TWin::LoadBitmapBytes`, but it returns an `Outcome` and leaves it to its callers to decide what to check. The other tests that use it probably look at refusals, messages and emptiness rather than at colours.

That leaves a gap, because `TWin` declares two loaders for bytes. `LoadBitmapBytes` is documented as the same steps for a file's bytes already in memory, and `LoadPictureBytes` as the same for any picture format, meant for standard input. BMP content given to the second is documented to reach the BMP reader as well. Both should therefore produce exactly the picture that the file produces, and the generated variants are the natural material for checking that.

I take the file-loaded surface as the reference instead of running the `convert` comparison three times. The test already holds that surface against the independent decoder, so equality with it carries the same guarantee to the in-memory loaders. It also avoids further decoder processes, and it allows an exact comparison with no masking of bits, since both sides come from our own code.

To reach the second loader I give `Load` a parameter of a small enum, `Via`, which defaults to `Via::Bitmap`. A separate helper for `LoadPictureBytes` would repeat the whole try and catch for one different call. With the default, `Load(bytes)` still calls `LoadBitmapBytes` exactly as it does today, so existing calls need no change. `LoadPictureBytes` also wants a name for its messages, and a fixed descriptive string is enough, because an accepted variant should raise no message.

The comparison goes into `ExpectSameFromMemory`, which runs both loaders and sets a trace naming the one in use. It checks for a refusal first and prints its message, then checks that there is a surface, then width and height, and only then touches pixels. That order matters, because reading rows of an absent or smaller surface would crash the test instead of failing it. Since the helper is a void function, a fatal assertion inside it leaves only the helper, and the calling test still goes on to its comparison with `convert`.

Rows are padded to a multiple of four bytes, and the padding is not part of the picture. For a picture 3 pixels wide, a row holds 9 bytes of pixels in a stride of 12, so I compare `3 * width` bytes and skip the last 3. Each side uses its own `Stride`, which means the helper relies on equal pixels and not on equal memory layout. `std::memcmp` does this in one call per row and needs `<cstring>`.

As an example, suppose a variant's first pixel is blue 10, green 20, red 200, and `LoadBitmapBytes` returned it as 200, 20, 10. Under the present lines this test loads the file, gets 10, 20, 200, and passes as long as `convert` agrees, because it never asks the in-memory loader. Under the new lines the bytes of row 0 differ, `std::memcmp` returns a nonzero value, and the failure names `LoadBitmapBytes` and row 0. When the loader returns 10, 20, 200 and the rest matches too, the check passes silently.

What has to be pinned down is a successful load, the size and every pixel row, for both loaders and for each accepted variant. I leave `Extras` and `Metadata` out of the comparison, because only the pixels are this test's subject and the loaders may fill those fields differently. The call sits directly after `LoadBitmapFile`, inside the existing trace with the entry's name, so a failure reports the variant as well as the loader. The comment at the top of the file gets a sentence saying that accepted variants are read from memory too.

@@ -2,7 +2,8 @@
 // must come out upright with the colours an independent decoder
 // (ImageMagick's convert) sees, and every damaged file must end in one of
 // the reader's messages, never a crash or a hang. The files come from
-// scripts/make-bmp-variants.py, which also seeds the load fuzzer.
+// scripts/make-bmp-variants.py, which also seeds the load fuzzer. Accepted
+// variants must come out the same from memory as from their files.
 
 #include "Win.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -85,16 +87,43 @@
     std::string message;
 };
 
-Outcome Load(const QByteArray &bytes)
+// Which of TWin's loaders takes the bytes: the one for BMPs only, or the
+// one for pictures of any format.
+enum class Via { Bitmap, Picture };
+
+Outcome Load(const QByteArray &bytes, Via via = Via::Bitmap)
 {
     Outcome o;
     try {
-        TWin::LoadBitmapBytes(o.win, bytes);
+        if (via == Via::Bitmap)
+            TWin::LoadBitmapBytes(o.win, bytes);
+        else
+            TWin::LoadPictureBytes(o.win, bytes, "bytes in memory");
     } catch (const std::runtime_error &e) {
         o.refused = true;
         o.message = e.what();
     }
     return o;
+}
+
+// Both loaders must make of a file's bytes the picture that the file itself
+// gave. The bytes that pad a row are not part of it and are not compared.
+void ExpectSameFromMemory(const QByteArray &bytes, const TWin &file)
+{
+    for (const Via via : {Via::Bitmap, Via::Picture}) {
+        SCOPED_TRACE(via == Via::Bitmap ? "LoadBitmapBytes" : "LoadPictureBytes");
+        const Outcome o = Load(bytes, via);
+        ASSERT_FALSE(o.refused) << o.message;
+        ASSERT_TRUE(o.win);
+        ASSERT_EQ(o.win->width(), file.width());
+        ASSERT_EQ(o.win->height(), file.height());
+        const size_t rowBytes = 3 * size_t(file.width());
+        for (int y = 0; y < file.height(); ++y) {
+            const uint8_t *ours = o.win->Bits + intptr_t(y) * o.win->Stride;
+            const uint8_t *theirs = file.Bits + intptr_t(y) * file.Stride;
+            ASSERT_EQ(std::memcmp(ours, theirs, rowBytes), 0) << "row " << y << " differs";
+        }
+    }
 }
 
 // A width or a height of 0 in the information header.
@@ -163,6 +192,7 @@
         SCOPED_TRACE(e.name);
         std::unique_ptr<TWin> win;
         ASSERT_NO_THROW(TWin::LoadBitmapFile(win, Path(e)));
+        ExpectSameFromMemory(ReadAll(Path(e)), *win);
         const std::string ppm = Path(e) + ".ppm";
         const std::string cmd = "convert " + Quote(Path(e)) + " -alpha off -depth 8 " +
                                 Quote("ppm:" + ppm) + " 2>/dev/null";
